When CorteQueLoParte finds a split that goes wrong, the text it returns is hard to act on. It omits the cut position and what was expected. A character cut in two comes out as replacement characters, and fields that contain commas run together. Run-time errors reported during a split are ignored by the verdict.

The failure text should explain the first bad cut by itself. It should also give any errors reported meanwhile and any bytes left in the buffer. An error reported during a split should make that split fail, instead of going to the test's reporter. A clean sweep must still return an empty text.

CorteQueLoParte is a checking tool: it tries every split of a message on a fresh reception buffer and returns an empty text when all of them behave. The tests compare that result with `QString()`, so the returned text is what a maintainer has to work from when the receiver breaks. The verdict itself is sound for what it examines, but the text gives too little to work with, and one kind of evidence is not examined at all.

Today the text is the two pieces, a colon, possibly "before its rest ", and then the delivered messages as code[fields]. It never says what the delivery should have been, although `entero` is at hand in the same function. It also leaves out the value of `corte`, so to replay one split I have to count bytes in the printed first piece.

Counting is not even reliable, because each piece is decoded with `QString::fromUtf8` on its own. Take "#501|3|Hola, ¿va?|", which is 19 bytes long. A cut at 14 falls between the two bytes of "¿", so the text shows a replacement character on each side of the slash. The real bytes, C2 and BF, are lost exactly where a faulty receiver is most likely to go wrong.

The field list is ambiguous as well. `r.campos.join(u',')` prints the fields "3" and "Hola, ¿va?" as 501[3,Hola, ¿va?], and it would print the three fields "3", "Hola" and " ¿va?" in the same way. Similarly, a message with no fields and one with a single empty field both end in []. The comparison with `entero` does distinguish these cases, so the function can report a failure whose text looks perfectly correct.

The last gap concerns errors. The parser reports a malformed message under the calling routine's name and skips it. If a faulty buffer released a lone "#", the delivered list would simply stay empty, and the reason would go to whichever reporter is installed, or to standard error. For "#501|3|Hola|" cut at 1, with both halves skipped, the present text is "# / 501|3|Hola|: " and ends there.

I want to separate running a split from judging it and from describing it. `ProbarCorte` does the first and fills a `Prueba` with whether the first piece was held, what was delivered before the rest, what was delivered after it, the reports, and the bytes still pending. `CorteQueLoParte` keeps the loop and the decision, and `Explicar` builds the text only for the cut that fails. Adding more fragments to the present return expression would be shorter, but the two deliveries share one vector there, so a message that came early could not be told from one that came late.

Two vectors also keep the old condition intact. Today a split fails when something was delivered before the rest or when the whole list differs from `entero`. With `antes` and `despues`, it fails when `antes` is not empty or when `despues` differs from `entero`. When `antes` is empty, `despues` is the whole list, so both forms agree on every combination. The order of the calls to `Agregar`, `Retenido` and `Liberar` stays the same, including the unconditional release at the end.

For the reports I use `ReportadorLocal`, which installs a reporter for its own lifetime and then puts the previous one back. Its scope is one call of `ProbarCorte`, so the reference message is still read under the test's own reporter. Because the captured reports no longer reach that reporter, they have to count in the verdict, otherwise the sweep would hide them. I therefore add a third condition: any report makes the split fail, even if the message then arrives whole. A correct receiver has nothing to report about a well-formed message, so I expect the existing sweeps to stay clean, though running them has to confirm it.

Leftover bytes get a gentler treatment. `Pendiente` after the last release tells whether the rest was consumed or is still waiting, which explains an empty delivery. I print the number when it is above zero but do not make it a failure by itself, because that would be a new demand on the buffer rather than a better explanation of the present ones.

The pieces need care only around the cut. In UTF-8 the bytes of a character after its first have the form 10xxxxxx, so `TextoDePiezas` walks back from the cut to the character's first byte and forward past its last one. Those bytes are written as \xNN on their own side, and everything else is decoded as usual. If the byte at the cut starts a character, neither walk moves and both pieces print as they do now. Escaping all bytes above ASCII would be simpler, but it would make Spanish text unreadable for no gain.

With the first example, suppose a receiver decodes the halves separately and delivers the damaged text after the rest. The first line becomes "cut after byte 14 of 19: #501|3|Hola, \xC2 / \xBFva?|". The next ones say that the first piece was not held and cannot be whole, and that nothing came before the rest. Then the damaged message and the expected 501["3","Hola, ¿va?"] stand on consecutive lines, with every field in quotes, so the difference is plain.

With the second example, the first line is "cut after byte 1 of 12: # / 501|3|Hola|". Both delivery lines say "nothing", the expected line shows 501["3","Hola"], and a last line starting with "reported: " gives the number and description of each error. The empty tail after the colon is gone, and the cause appears in the same text as the symptom.

I also ask `PodriaSerEntero` about the first piece when explaining a failure. Together with the held flag, it separates two faults that look alike: releasing a piece that could pass for a whole message, which points to the judge not holding it, and releasing one that plainly could not. It is consulted only for the text, so it has no influence on which splits fail. `Entero` needs the same collecting lambda as the sweep, so both now take it from `GuardarEn`, and the first-message rule with `at(0)` stays as it is.

The signature and the empty result for a clean sweep are unchanged, so the comparisons with `QString()` keep working. The failure text does change its form and now spans several lines, which matters only to someone reading a failure. A test of this tool should pin the clean result for a message with a two-byte character. Pinning the failure text would need a faulty buffer, and the function builds its own with `JuezDe`, so I would check that wording by temporarily breaking the judge.

@@ -3,13 +3,16 @@
  * arrives in two pieces. Bytes turns a sample into what travels, Entero reads it back as the
  * reference, and PuntosDeCorte picks places to split it. PodriaSerEntero asks the catalogue
  * whether a first piece would pass for a whole message, and CorteQueLoParte tries every split on a
- * fresh reception buffer and reports the first that goes wrong.
+ * fresh reception buffer and explains the first that goes wrong: where the cut fell, what came
+ * before and after the rest, what should have come, and the errors reported on the way.
  */
 #include "Muestras.h"
 
+#include "Errores.h"
 #include "Mensajes.h"
 
 #include <set>
+#include <utility>
 
 namespace soporte {
 
@@ -101,11 +104,21 @@
     return Catalogo::Armar(m.sentido, m.codigo, m.campos).toUtf8();
 }
 
+namespace {
+
+// A dispatcher that appends each message to the list, which must outlive it.
+mdlInterfase::Distribuidor GuardarEn(std::vector<Recibido>& mensajes)
+{
+    return [&mensajes](int codigo, const QStringList& campos) { mensajes.push_back({codigo, campos}); };
+}
+
+} // namespace
+
 Recibido Entero(const QByteArray& bytes)
 {
     std::vector<Recibido> mensajes;
-    const auto guardar = [&mensajes](int codigo, const QStringList& campos) { mensajes.push_back({codigo, campos}); };
-    mdlInterfase::SepararMensajes(QString::fromUtf8(bytes), guardar, QStringLiteral("Entero"), QStringLiteral("soporte"));
+    mdlInterfase::SepararMensajes(QString::fromUtf8(bytes), GuardarEn(mensajes), QStringLiteral("Entero"),
+                                  QStringLiteral("soporte"));
     // Only the first message is returned; at() throws if the bytes yielded none, rather than hand
     // back an empty one.
     return mensajes.at(0);
@@ -162,38 +175,117 @@
     return Catalogo::Leer(sentido, codigo, campos, leido, detalle) == Catalogo::Falla::Ninguna;
 }
 
-// Returns an empty text when every cut delivers the message once, whole, and only after its second
-// piece. Otherwise it describes the first bad cut: both pieces, then what was delivered, as
-// code[fields].
+namespace {
+
+// What the receiver made of one split.
+struct Prueba {
+    bool retenido = false;          // the first piece was held
+    std::vector<Recibido> antes;    // handed on before the rest came
+    std::vector<Recibido> despues;  // handed on once it had come
+    QStringList reportes;           // the errors reported meanwhile, number and description
+    qsizetype sobrante = 0;         // the bytes still in the buffer at the end
+};
+
+// Sends the message in two pieces through a buffer of its own and records what happens.
+Prueba ProbarCorte(Sentido sentido, const QByteArray& bytes, qsizetype corte)
+{
+    const QString rutina = QStringLiteral("r");
+    const QString modulo = QStringLiteral("m");
+    Prueba prueba;
+    // While this lives, reports come here and not to the reporter of the test.
+    const mdlInterfase::ReportadorLocal reportador([&prueba](const mdlInterfase::ErrorSistema& error) {
+        prueba.reportes << QString::number(error.numero) + u' ' + error.descripcion;
+    });
+    // A new buffer for each cut, so nothing left by one split can affect the next.
+    mdlInterfase::BufferRecepcion buffer(Catalogo::JuezDe(sentido));
+    buffer.Agregar(bytes.left(corte), GuardarEn(prueba.antes), rutina, modulo);
+    prueba.retenido = buffer.Retenido();
+    // A first piece the buffer reports as held is left in it to wait for the rest; any other is
+    // released at once, which shows whether it comes out too early.
+    if (!prueba.retenido)
+        buffer.Liberar(GuardarEn(prueba.antes), rutina, modulo);
+    buffer.Agregar(bytes.mid(corte), GuardarEn(prueba.despues), rutina, modulo);
+    // Nothing more will come, so this release does not ask Retenido first.
+    buffer.Liberar(GuardarEn(prueba.despues), rutina, modulo);
+    prueba.sobrante = buffer.Pendiente();
+    return prueba;
+}
+
+// Both pieces as text. When the cut falls inside a character, neither piece can be decoded there,
+// so the bytes of that character are written as \xNN, each on its own side.
+std::pair<QString, QString> TextoDePiezas(const QByteArray& bytes, qsizetype corte)
+{
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    const auto continua = [&bytes](qsizetype i) { return (static_cast<uchar>(bytes.at(i)) & 0xC0) == 0x80; };
+    qsizetype inicio = corte;
+    while (inicio > 0 && continua(inicio))
+        --inicio;
+    qsizetype fin = corte;
+    while (fin < bytes.size() && continua(fin))
+        ++fin;
+    const auto enHexadecimal = [&bytes](qsizetype desde, qsizetype hasta) {
+        QString texto;
+        for (qsizetype i = desde; i < hasta; ++i)
+            texto += QStringLiteral("\\x") + QString::number(static_cast<uchar>(bytes.at(i)), 16).toUpper();
+        return texto;
+    };
+    return {QString::fromUtf8(bytes.left(inicio)) + enHexadecimal(inicio, corte),
+            enHexadecimal(corte, fin) + QString::fromUtf8(bytes.mid(fin))};
+}
+
+// Messages as code["field","field"]. The quotes tell a comma inside a field from one between two
+// fields, and one empty field from none.
+QString TextoDe(const std::vector<Recibido>& mensajes)
+{
+    if (mensajes.empty())
+        return QStringLiteral("nothing");
+    QStringList textos;
+    for (const Recibido& r : mensajes) {
+        QStringList campos;
+        for (const QString& campo : r.campos)
+            campos << QStringLiteral("\"%1\"").arg(campo);
+        textos << QString::number(r.codigo) + u'[' + campos.join(u',') + u']';
+    }
+    return textos.join(u' ');
+}
+
+// The account of a bad cut, one fact on each line.
+QString Explicar(Sentido sentido, const QByteArray& bytes, qsizetype corte, const Prueba& prueba,
+                 const std::vector<Recibido>& entero)
+{
+    const auto [primera, resto] = TextoDePiezas(bytes, corte);
+    QStringList lineas;
+    lineas << QStringLiteral("cut after byte ") + QString::number(corte) + QStringLiteral(" of ") +
+                  QString::number(bytes.size()) + QStringLiteral(": ") + primera + QStringLiteral(" / ") + resto;
+    // A piece that could be whole should have been held; one that cannot be should just wait.
+    lineas << QStringLiteral("first piece ") + (prueba.retenido ? QStringLiteral("held") : QStringLiteral("not held")) +
+                  (PodriaSerEntero(sentido, bytes.left(corte)) ? QStringLiteral(", could be whole")
+                                                               : QStringLiteral(", cannot be whole"));
+    lineas << QStringLiteral("before its rest: ") + TextoDe(prueba.antes);
+    lineas << QStringLiteral("after its rest: ") + TextoDe(prueba.despues);
+    lineas << QStringLiteral("expected after its rest: ") + TextoDe(entero);
+    if (!prueba.reportes.isEmpty())
+        lineas << QStringLiteral("reported: ") + prueba.reportes.join(QStringLiteral("; "));
+    if (prueba.sobrante > 0)
+        lineas << QStringLiteral("bytes left in the buffer: ") + QString::number(prueba.sobrante);
+    return lineas.join(u'\n');
+}
+
+} // namespace
+
+// Returns an empty text when every cut delivers the message once, whole, only after its second
+// piece and without an error report. Otherwise it explains the first bad cut, as Explicar writes
+// it.
 QString CorteQueLoParte(Sentido sentido, const QByteArray& bytes)
 {
     // Held as a list of one, so the comparison below also fails on an extra message or on none.
     const std::vector<Recibido> entero = {Entero(bytes)};
     for (qsizetype corte = 1; corte < bytes.size(); ++corte) {
-        std::vector<Recibido> entregados;
-        const mdlInterfase::Distribuidor guardar = [&](int codigo, const QStringList& campos) {
-            entregados.push_back({codigo, campos});
-        };
-        // A new buffer for each cut, so nothing left by one split can affect the next.
-        mdlInterfase::BufferRecepcion buffer(Catalogo::JuezDe(sentido));
-        buffer.Agregar(bytes.left(corte), guardar, QStringLiteral("r"), QStringLiteral("m"));
-        // A first piece the buffer reports as held is left in it to wait for the rest; any other
-        // is released at once, which shows whether it comes out too early.
-        if (!buffer.Retenido())
-            buffer.Liberar(guardar, QStringLiteral("r"), QStringLiteral("m"));
-        const bool antes = !entregados.empty();
-        buffer.Agregar(bytes.mid(corte), guardar, QStringLiteral("r"), QStringLiteral("m"));
-        // Nothing more will come, so this release does not ask Retenido first.
-        buffer.Liberar(guardar, QStringLiteral("r"), QStringLiteral("m"));
-        // antes is checked apart from the comparison, because a message delivered too early is a
-        // failure even if the final list matches.
-        if (antes || entregados != entero) {
-            QStringList textos;
-            for (const Recibido& r : entregados)
-                textos << QString::number(r.codigo) + u'[' + r.campos.join(u',') + u']';
-            return QString::fromUtf8(bytes.left(corte)) + QStringLiteral(" / ") + QString::fromUtf8(bytes.mid(corte)) +
-                   QStringLiteral(": ") + (antes ? QStringLiteral("before its rest ") : QString()) + textos.join(u' ');
-        }
+        const Prueba prueba = ProbarCorte(sentido, bytes, corte);
+        // A message delivered too early is a failure whatever comes later, and so is an error
+        // report, which the test's own reporter does not get to see.
+        if (!prueba.antes.empty() || prueba.despues != entero || !prueba.reportes.isEmpty())
+            return Explicar(sentido, bytes, corte, prueba, entero);
     }
     return QString();
 }
